PossuiMovimentoMes builds the SQL text of a search in one place and its list of positional values in another, and the two agree only by convention. The cash book query gets its 1 January value because it happens to stand first in kMovimentos, and the entity condition has to be matched by hand in the value list. Reordering the searches or adding one can therefore bind wrong values without any warning from the compiler. Make a query's values follow from the query itself. The SQL sent, the values, the order of the searches and the answers must stay as they are.

PossuiMovimentoMes answers its question with existence queries, and each query needs two things that must agree: a text with question marks and a vector of values in the same order. Today these come from two separate lambdas. condicao produces the entity condition for the text, parametros produces the values, and both test porEntidade independently. The comment above condicao already warns that changing one without the other leaves a placeholder without a value, or a value without a placeholder.

The month loop has a second link of the same kind, and it is harder to notice. Only the cash book query compares a.dtlan with 1 January, so only that query has a date placeholder ahead of its month. The loop expresses this as i == 0. The fact belongs to the query text, but the code attaches it to the position of the entry in kMovimentos. The comment there admits that moving the entry means changing the index as well.

A concrete case shows the cost. Take exercise year 2024, month 3 and a blank entity. With the present order, the cash book query gets "01.01.2024" and 3, and the query on despes gets just 3, which is correct. If somebody puts the despes entry first, the present loop gives it "01.01.2024" and 3 although its text has one question mark, and the cash book query gets only 3 for its two question marks. It all compiles, and the mistake appears only when the queries run, probably as a database error.

What I want is for the values to be derived from the query. The five month texts all end with the same condition, extract(month from ...) = ?, and differ only in the date column. I can therefore take that ending out of the texts and keep the column in a new member, colunaData, next to colunaEntidade. The month condition is then appended in the same way as the entity condition.

Once the month is out of the texts, the question marks that remain in them have a single meaning: 1 January of the exercise year. The cash book text has one of them, the other four month texts have none, and the month 0 text has two. So the number of leading date values can be counted in the text, and no entry has to declare it. I write this rule into the comment on consulta, because a future text that used a question mark for something else would break it.

One lambda, retornaLinha, then does the whole job for a query. It starts with the text and one primeiroDia for each question mark found in it. Inside it, a small helper, acrescenta, takes a condition and its value and adds both at once. The month goes through that helper first and the entity second. Neither condition can reach the text without its value reaching the vector in the same call.

I considered a boolean in MovimentoDoMes saying that the query takes a date. It would remove the index test, but it would still be a second statement of something the text already says, and month 0 would need a count and not a flag. Named parameters would avoid positions altogether, but IPCASPDataAccess takes positional values, and that interface is not mine to change here. Counting is the smaller solution, and it serves both the month queries and the month 0 query.

Month 0 can use the same lambda. Its query has no month condition, so it passes nullptr as the date column, and retornaLinha skips that condition. For exercise year 2024 and entity "5", the present code binds "01.01.2024", "01.01.2024" and 5. The new code counts two question marks in the text, fills in two dates and then appends the condition on a.empresa together with 5, so the values are the same. The special rule that a month of 0 adds no value is no longer needed.

The entity test needs some care. At the point where the queries are built, a text that is not blank but is no number has already led to false. A blank entity gives no number either, because InteiroEstrito treats an empty text as not a number. That means numeroEntidade holds a value exactly when there is an entity to narrow by, and retornaLinha can test it directly. porEntidade stays where it is still needed, in the guard that tells a blank entity from an invalid one.

The SQL should stay identical character by character, because a fake data access in a test may well compare the text. The part I remove from each entry begins with the blank before "and extract" and ends with the blank after the question mark, and the appended condition has both blanks. For month 3 and entity "2", the despes query still ends with "and extract(month from a.datae) = ?  and b.empresa = ? ", including the double blank, and its values are still 3 and 2. The double blank inside the cash book text stays too.

The month keeps its type on the way to the vector. mes is a std::uint8_t, and the helper takes an int, so the value is still built from an int, as it was through the parameter mesDoAno. The loop becomes a range-based for over kMovimentos, and it still returns true at the first query that finds a row. Later queries are therefore not run after a hit, as today.

A test with a recording data access should pin down the text and the values for a normal month with and without an entity, and for month 0 in both forms. In each recorded call, the number of question marks should equal the number of values. It should also make an early query return a row and check that no later query follows. The header comment needs a correction as well, because it describes the text and the values as two things that have to be kept in step.

@@ -2,8 +2,8 @@
  * Tells whether a month already has movement and whether the client's chart uses the
  * funding-source structure of 2022. The month question runs existence queries through FDataAccess,
  * one after another, and stops at the first that returns a row. Month 0 takes a separate path and
- * looks for a company open on 1 January. When an entity is given, the same condition goes onto
- * each query and its number is bound last, so the text and the values have to grow together.
+ * looks for a company open on 1 January. Both build their queries in one place, where a condition
+ * on the month or on the entity joins the text together with its value, the entity last.
  */
 #include "pcasp/pcasp_service.h"
 #include "pcasp/regras_texto.h"
@@ -16,26 +16,30 @@
 
 // The movements of a month, in the order they are looked for: entries of
 // the cash book after 1 January, commitments, liquidations, budget
-// additions and revenue; each narrowed to an entity on the column named.
+// additions and revenue; each narrowed to the month and to an entity on
+// the columns named.
 struct MovimentoDoMes
 {
-    // The text ends inside its WHERE clause, with a trailing space, so that the entity condition
-    // can be appended as it is.
+    // The text ends inside its WHERE clause, so that further conditions can be appended as they
+    // are. A question mark in it always stands for 1 January of the exercise year; the month and
+    // the entity are not in the text but come from the columns below.
     const char* consulta;
+    // The date whose month is compared.
+    const char* colunaData;
     const char* colunaEntidade;
 };
 
 // clang-format off
 constexpr MovimentoDoMes kMovimentos[] = {
-    {"select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta = a.conta and b.contad = a.contad inner join descon c on c.conta = a.conta where a.dtlan > CAST(CAST(? AS VARCHAR(20)) AS DATE) and (cast(a.debit as numeric(14,2)) > 0  or cast(a.credi as numeric(14,2)) > 0) and extract(month from a.dtlan) = ? ",
+    {"select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta = a.conta and b.contad = a.contad inner join descon c on c.conta = a.conta where a.dtlan > CAST(CAST(? AS VARCHAR(20)) AS DATE) and (cast(a.debit as numeric(14,2)) > 0  or cast(a.credi as numeric(14,2)) > 0)", "a.dtlan",
      "c.empresa"},
-    {"select first 1 a.pkemp from despes a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(a.vadem as numeric(14,2)) > 0 and extract(month from a.datae) = ? ",
+    {"select first 1 a.pkemp from despes a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(a.vadem as numeric(14,2)) > 0", "a.datae",
      "b.empresa"},
-    {"select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = v.pkemp inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(v.vadem as numeric(14,2)) > 0 and extract(month from v.datae) = ? ",
+    {"select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = v.pkemp inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(v.vadem as numeric(14,2)) > 0", "v.datae",
      "b.empresa"},
-    {"select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 and extract(month from a.dtlan) = ? ",
+    {"select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0", "a.dtlan",
      "b.empresa"},
-    {"select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = a.ficha where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 and extract(month from a.dtlan) = ? ",
+    {"select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = a.ficha where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0", "a.dtlan",
      "b.empresa"},
 };
 // clang-format on
@@ -58,50 +62,45 @@
     const std::optional<int> numeroEntidade = InteiroEstrito(Aparado(entidade));
     if (porEntidade && !numeroEntidade)
         return false;
-    // This condition and the value list below both depend on porEntidade. Changing one without the
-    // other leaves a placeholder without a value, or a value without a placeholder.
-    auto condicao = [&](const char* coluna) {
-        return porEntidade ? QStringLiteral(" and %1 = ? ").arg(QLatin1String(coluna)) : QString();
-    };
     const QString primeiroDia = QStringLiteral("01.01.") + FExercicio;
-    // Values are positional: dates first, then the month, then the entity, in the order their
-    // question marks stand in the queries. A month of 0 adds no value.
-    auto parametros = [&](std::initializer_list<QString> textos, int mesDoAno) {
-        std::vector<Value> valores;
-        for (const QString& t : textos)
-            valores.emplace_back(t);
-        if (mesDoAno > 0)
-            valores.emplace_back(mesDoAno);
-        if (porEntidade)
-            valores.emplace_back(*numeroEntidade);
-        return valores;
+    // Whether a query returns a row once it is narrowed to the month, where it has a date column,
+    // and to the entity, when one is given. Values are positional: the question marks already in
+    // the text take 1 January, and each condition appended after them brings its own value.
+    auto retornaLinha = [&](const char* consulta, const char* colunaData,
+                            const char* colunaEntidade) {
+        QString sql = QString::fromLatin1(consulta);
+        std::vector<Value> valores(static_cast<std::size_t>(sql.count(QLatin1Char('?'))),
+                                   Value(primeiroDia));
+        auto acrescenta = [&](const QString& condicao, int valor) {
+            sql += condicao;
+            valores.emplace_back(valor);
+        };
+        if (colunaData)
+            acrescenta(
+                QStringLiteral(" and extract(month from %1) = ? ").arg(QLatin1String(colunaData)),
+                mes);
+        // Without a number here the entity is blank: a code that is none has returned above.
+        if (numeroEntidade)
+            acrescenta(QStringLiteral(" and %1 = ? ").arg(QLatin1String(colunaEntidade)),
+                       *numeroEntidade);
+        return !FDataAccess->ConsultaBase(sql, valores).vazio();
     };
 
     // Both placeholders take 1 January of the exercise year: the company must have started by then
     // and not ended before it. A missing start or end date counts as open, and a missing
     // abertura_diario as 'S'.
     if (mes == 0) {
-        return !FDataAccess
-                    ->ConsultaBase(
-                        QStringLiteral(
-                            "select first 1 a.empresa from tabempresa a where "
+        return retornaLinha("select first 1 a.empresa from tabempresa a where "
                             "coalesce(a.abertura_diario, 'S') = 'S'  and (cast(a.data_ext "
                             "as date) >= CAST(CAST(? AS VARCHAR(20)) AS DATE) or "
                             "a.data_ext is null) and (cast(a.data_inicio as date) <= "
                             "CAST(CAST(? AS VARCHAR(20)) AS DATE) or a.data_inicio is "
-                            "null)") +
-                            condicao("a.empresa"),
-                        parametros({primeiroDia, primeiroDia}, 0))
-                    .vazio();
+                            "null)",
+                            nullptr, "a.empresa");
     }
 
-    for (std::size_t i = 0; i < std::size(kMovimentos); ++i) {
-        const QString sql =
-            QString::fromLatin1(kMovimentos[i].consulta) + condicao(kMovimentos[i].colunaEntidade);
-        // Only the first query has a date placeholder ahead of its month, so this test is tied to
-        // the order of kMovimentos. Moving that entry means changing the index here.
-        const auto valores = i == 0 ? parametros({primeiroDia}, mes) : parametros({}, mes);
-        if (!FDataAccess->ConsultaBase(sql, valores).vazio())
+    for (const MovimentoDoMes& movimento : kMovimentos) {
+        if (retornaLinha(movimento.consulta, movimento.colunaData, movimento.colunaEntidade))
             return true;
     }
     return false;
